Rework how the divergence reasons are written in ConferirProtocolo and ConferirRetornoEvento. Today each check builds its own Portuguese sentence inline. Six of them repeat the form "received X, not the expected Y", and eight received or expected values have their own substitution for an empty text. This hides the conditions and makes it easy for the protocol and event wording to drift apart by accident. We want the shared sentence form and the empty-value substitution each defined once, with the wording easy to compare. The checks, their order and every reason text must stay exactly as they are.

ConferirProtocolo and ConferirRetornoEvento both do two jobs in the same statements: they decide whether an answer matches what was sent, and they compose the Portuguese sentence that says why it does not. The decisions are short comparisons such as p.chCTe != e.chave. The sentences are long concatenations with conditional expressions inside them, so most of the text in these functions is wording, and the rule itself is hard to pick out.

The sentences are less varied than they look. Six of them have one form: a subject, the received value, ", não", a reference such as "da enviada" or "do configurado", and the expected value. Two belong to the protocol, for the key and the environment. Four belong to the event answer, for the key, the type, the sequence and the environment. Each is assembled by hand, so a correction to the form has to be repeated six times, and nothing helps a maintainer notice one that was missed.

The substitution for an empty value is repeated in the same way. The protocol checks do it for chCTe, cStat, tpAmb, digVal and the expected digestValue; the event checks do it for chCTe, tpEvento and tpAmbTexto. That makes eight conditional expressions. They matter, because without them a reason would contain a blank where the value should be. They are not identical, though: the key uses "(vazia)", most others use "(vazio)", and a missing DigestValue uses "(ausente)". The marker therefore has to remain a parameter.

I want two small functions in the unnamed namespace. OuMarca returns the value, or the given marker when the value is empty. OutroValor builds the shared sentence from a TTermos, a small struct with the subject, the marker and the reference words. The six sets of words become constexpr constants placed next to each other, so the protocol wording and the event wording can be compared at a glance. The struct also labels the three pieces of text, where a function with five text parameters would invite swapped arguments.

I considered letting the helper make the comparison too, returning an empty text when the values agree. I prefer to leave the conditions in the two public functions. The order of the checks decides which reason is reported, and that order is easiest to review when the conditions stand in sequence. The comparisons also differ: nSeqEvento is compared as an integer, while the event type and the environment are compared as text, and the event's environment check is skipped when tpAmb is 0. A comparing helper would hide those differences or need options for them.

A table of checks run by a loop would be another possibility, but it fits badly. The situation check accepts two codes, the content check refuses an empty expectation, and the checks on the protocol number have no pair of values to show. The cStat and digVal reasons do not have the shared form either, so they keep their own sentences and use only OuMarca. The optional "-" followed by xMotivo also stays where it is, because it drops the separator together with the text and needs no marker.

The texts must come out character for character as they do now. In the repository's tests, the result of ConferirRetornoEvento is compared with a whole expected reason, and other callers probably show or record these messages. One detail is easy to lose: the event type sentence begins "retorno de evento do tipo", while the other event sentences say "retorno do evento". I keep "de" in its constant. It may be an old slip, but correcting it would change a message, which is outside this work.

Take a protocol with an empty chCTe and an expected key K. The present concatenation gives "protocolo da chave (vazia), não da enviada K". With the new functions, OutroValor starts from "protocolo da chave", adds a space and the "(vazia)" that OuMarca returns, then ", não ", "da enviada", a space and K, which is the same text. For an event answer with tpEvento "110110" when 110111 was sent, both forms give "retorno de evento do tipo 110110, não do enviado 110111".

The sequence number needs one remark. It is an int turned into text by std::to_string, so the received text is never empty and the marker in its constant is never used. An answer with sequence 0 still reads "de sequência 0", as it does today. I still fill that field with "(vazia)" so that the constants all have the same form. On the language side, a std::string cannot be joined to a std::string_view with + in this C++ version, so OutroValor uses append. The file should also include the standard headers for the string types and for the std::move it already uses.

Tests should pin down whole reason texts, not just the divergence kind, since the wording is what could break here. The useful cases are each of the six comparisons with a different value, the empty value wherever a marker can appear, and a cStat both with and without xMotivo. An answer with two divergences should still report the earlier one. No signature or result type changes, so callers need no adjustment.

@@ -7,6 +7,10 @@
  */
 #include "webservices/conferencia_retorno.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "document/auxiliar.h"
 #include "document/chave_acesso.h"
 #include "platform/texto.h"
@@ -15,6 +19,37 @@
 namespace zv {
 
 namespace {
+
+// The fixed words of a reason of the form "<assunto> <received>, não <referencia> <expected>".
+struct TTermos {
+  std::string_view assunto;
+  std::string_view vazio;       // stands for an empty received value, in the subject's gender
+  std::string_view referencia;  // what the expected value is
+};
+
+// The wording of every such reason, kept together so that the protocol's and the event's can be
+// compared.
+constexpr TTermos kChaveDoProtocolo{"protocolo da chave", "(vazia)", "da enviada"};
+constexpr TTermos kAmbienteDoProtocolo{"protocolo do ambiente", "(vazio)", "do configurado"};
+constexpr TTermos kChaveDoEvento{"retorno do evento da chave", "(vazia)", "da enviada"};
+constexpr TTermos kTipoDoEvento{"retorno de evento do tipo", "(vazio)", "do enviado"};
+constexpr TTermos kSequenciaDoEvento{"retorno do evento de sequência", "(vazia)", "da enviada"};
+constexpr TTermos kAmbienteDoEvento{"retorno do evento do ambiente", "(vazio)", "do enviado"};
+
+// The value as a reason shows it: `marca` takes the place of an empty one.
+std::string OuMarca(const std::string& valor, std::string_view marca) {
+  return valor.empty() ? std::string(marca) : valor;
+}
+
+// The reason for a received value that is not the expected one. The caller has already compared
+// them.
+std::string OutroValor(const TTermos& termos, const std::string& recebido,
+                       const std::string& esperado) {
+  std::string motivo(termos.assunto);
+  motivo.append(" ").append(OuMarca(recebido, termos.vazio));
+  motivo.append(", não ").append(termos.referencia).append(" ").append(esperado);
+  return motivo;
+}
 
 // Builds a rejected result: the divergence kind paired with its reason text.
 TConferencia Divergente(TDivergencia d, std::string motivo) {
@@ -29,26 +64,21 @@
   // key that also has cStat 204 is reported as dvChave, not dvSituacao.
   if (!p.presente) return Divergente(dvSemProtocolo, "resposta sem protocolo de autorização");
   if (p.chCTe != e.chave)
-    return Divergente(dvChave, "protocolo da chave " + (p.chCTe.empty() ? "(vazia)" : p.chCTe) +
-                                   ", não da enviada " + e.chave);
+    return Divergente(dvChave, OutroValor(kChaveDoProtocolo, p.chCTe, e.chave));
   // Only the exact texts "100" and "150" pass. A rejection such as "204" with xMotivo
   // "Duplicidade" yields the reason "protocolo com cStat 204-Duplicidade".
   if (p.cStat != "100" && p.cStat != "150")
-    return Divergente(dvSituacao, "protocolo com cStat " + (p.cStat.empty() ? "(vazio)" : p.cStat) +
+    return Divergente(dvSituacao, "protocolo com cStat " + OuMarca(p.cStat, "(vazio)") +
                                       (p.xMotivo.empty() ? "" : "-" + p.xMotivo));
   if (p.nProt.empty()) return Divergente(dvNumero, "protocolo sem número (nProt)");
   if (p.tpAmb != e.tpAmb)
-    return Divergente(dvAmbiente, "protocolo do ambiente " +
-                                      (p.tpAmb.empty() ? "(vazio)" : p.tpAmb) +
-                                      ", não do configurado " + e.tpAmb);
+    return Divergente(dvAmbiente, OutroValor(kAmbienteDoProtocolo, p.tpAmb, e.tpAmb));
   // An expectation with an empty DigestValue never matches, even when digVal is also empty, so the
   // protocol cannot be attached without a DigestValue.
   if (e.digestValue.empty() || p.digVal != e.digestValue)
     return Divergente(dvConteudo, "protocolo " + p.nProt + " de outro conteúdo: digVal " +
-                                      (p.digVal.empty() ? "(vazio)" : p.digVal) +
-                                      " difere do DigestValue " +
-                                      (e.digestValue.empty() ? "(ausente)" : e.digestValue) +
-                                      " do CT-e assinado");
+                                      OuMarca(p.digVal, "(vazio)") + " difere do DigestValue " +
+                                      OuMarca(e.digestValue, "(ausente)") + " do CT-e assinado");
   // A value-initialised result has dvNenhuma and an empty reason, so Aceita() is true.
   return {};
 }
@@ -64,16 +94,14 @@
   // the checks below apply to them.
   if (!EventoRegistrado(r.cStat)) return {};
   if (r.chCTe != chave)
-    return "retorno do evento da chave " + (r.chCTe.empty() ? "(vazia)" : r.chCTe) +
-           ", não da enviada " + chave;
+    return OutroValor(kChaveDoEvento, r.chCTe, chave);
   if (r.tpEvento != std::to_string(tpEvento))
-    return "retorno de evento do tipo " + (r.tpEvento.empty() ? "(vazio)" : r.tpEvento) +
-           ", não do enviado " + std::to_string(tpEvento);
+    return OutroValor(kTipoDoEvento, r.tpEvento, std::to_string(tpEvento));
   // The sequence is compared as an integer, while the event type and environment are compared as
   // text against std::to_string of the value sent.
   if (r.nSeqEvento != nSeqEvento)
-    return "retorno do evento de sequência " + std::to_string(r.nSeqEvento) + ", não da enviada " +
-           std::to_string(nSeqEvento);
+    return OutroValor(kSequenciaDoEvento, std::to_string(r.nSeqEvento),
+                      std::to_string(nSeqEvento));
   if (r.nProtTexto.empty()) return "retorno do evento sem número de protocolo (nProt)";
   // The protocol must be exactly 15 characters, all digits. For example, "13524000012345" (14
   // digits) is refused.
@@ -81,8 +109,7 @@
     return "retorno do evento com protocolo inválido: " + r.nProtTexto;
   // A tpAmb of 0, the default, skips the environment check.
   if (tpAmb != 0 && r.tpAmbTexto != std::to_string(tpAmb))
-    return "retorno do evento do ambiente " + (r.tpAmbTexto.empty() ? "(vazio)" : r.tpAmbTexto) +
-           ", não do enviado " + std::to_string(tpAmb);
+    return OutroValor(kAmbienteDoEvento, r.tpAmbTexto, std::to_string(tpAmb));
   return {};
 }
 
